`ListFolder` hands back the entries of the game folder in whatever order the file system yields them. That order can differ between machines, and even on one machine after files come and go, so anything that shows or walks the list is unpredictable.

Have the list come back in a fixed order by entry name, the same for the same set of names. Numbers inside names should count by their value, so that `game2` comes before `game10`. Names that differ only in leading zeros still need a settled order. The set of entries and the failure for a folder that cannot be listed stay as they are.

`ListFolder` walks a `std::filesystem::directory_iterator` and pushes each `it->path()` into `paths`. The standard leaves the iteration order of that iterator unspecified, and in practice it is whatever the directory's storage happens to give. Nothing after the loop touches the order: the function checks `error`, throws if it is set, and returns the vector. So the order of the result is an accident of the file system, and the declared contract, everything in `folder`, promises nothing better.

That is awkward for a game folder. Whatever goes through the list, whether to offer games to a player or to inspect files one by one, probably either inherits the accident or has to sort for itself. This function is the one that knows the source is unordered, so it is the right place to settle the matter once. A caller that already sorts loses nothing, because it receives the same paths in a different starting order.

The smallest answer would be a plain `std::sort` on the paths. It would be deterministic, but it compares digits as characters, so `game10` would come before `game2`, because `1` is less than `2`. Numbered names are likely enough in a folder of saved games that I want runs of digits compared by value. Sorting by modification time is the other candidate, but it needs another system call per entry, can tie, and changes whenever a file is rewritten. Names are already in hand and give the same answer for the same set of names.

The comparison walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and, if they are equal, steps over both runs. Anywhere else it compares one character from each. A digit against a non-digit falls into this second case and is decided by the characters themselves. The digits are contiguous in the character set, so any non-digit lies on the same side of all ten of them, and the order stays consistent for `std::sort`, which requires a strict weak ordering.

I do not want to convert the runs to an integer type. A file name can hold far more digits than 64 bits can represent, and a conversion would then need an overflow rule of its own. Dropping the leading zeros and comparing lengths first, then characters, gives the numeric order for any length. A run made only of zeros becomes empty, which is shorter than any non-zero number, so it correctly counts as the smallest value.

Two different names can still come out equal piece by piece, for example `game02` and `game2`. If the comparison called them equivalent, `std::sort`, which is not stable, could leave them in either order and the accident would be back. So when both names end together without a decision, the plain string comparison breaks the tie, and `game02` comes first because `0` is less than `2`. If only one name has ended, that one goes first, so `game2` precedes `game2.old`.

Take a folder holding `game10`, `game2` and `game1`. Under the present lines the result may be those three in any order, for instance `game10`, `game2`, `game1` if the iterator yields them so. Under the new lines it is `game1`, `game2`, `game10` whatever the iterator yields, since all three agree on `game` and then the runs compare as 1, 2 and 10. With `game2a` and `game02b`, the runs are equal in value, so the letters decide and `game2a` comes first, although a plain string sort would put `game02b` first.

Characters outside digit runs are compared through `std::char_traits<char>::lt`, which orders them as unsigned values. A bare `<` on `char` would put bytes above 127 before the letters on platforms where `char` is signed and after them elsewhere, which would bring back a difference between machines. This also means that upper-case letters sort before lower-case ones. I accept that, because folding case would bring in locale questions that a file listing does not need.

The sort belongs after the `error` check. A listing that failed part way still leaves through the same `RunTimeFailure` with the same text, and no work is spent ordering a vector that is about to be discarded. I compare only `filename()`, since every path in the vector starts with the same `folder`. The paths themselves are moved around but not altered, and an empty folder still gives an empty vector. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<string_view>` for the comparison. The opening comment that describes how a folder is listed should mention the order too.

A test should create files in a scrambled order and expect the exact sequence of names back. It should include `game1`, `game2` and `game10`, the pair `game02` and `game2`, a name that is a prefix of another, and two names whose numbers exceed 64 bits and differ only in the last digit. A folder that does not exist should still throw. Any existing test that compares the list with a fixed sequence has to be checked, though it could hardly rely on an order that the iterator never guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Does the file-system calls on paths. An entry is classified with lstat, so links are never
- * followed. A folder is listed whole, or the call throws. A regular file is read only after it is
- * checked twice, first by name and then through the opened descriptor. A file is removed with
- * missing counted as done.
+ * followed. A folder is listed whole and in name order, or the call throws. A regular file is read
+ * only after it is checked twice, first by name and then through the opened descriptor. A file is
+ * removed with missing counted as done.
  */
 #include "objects/GameFolder.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "console/RunTimeFailure.h"
@@ -34,6 +36,48 @@
   int fd_;
 };
 
+// The run of digits in `name` that starts at `at`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero. The runs are never
+// converted, so their length has no limit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name `a` is listed before the name `b`. Numbers count by value, so game2 comes before
+// game10; everything else goes byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view aDigits = DigitsAt(a, i);
+    const std::string_view bDigits = DigitsAt(b, j);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const int order = CompareNumbers(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that has ended comes before one that goes on.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in game02 and game2.
+  return a < b;
+}
+
 }  // namespace
 
 EntryKind KindOf(const std::filesystem::path& path) {
@@ -43,6 +87,7 @@
   return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
+// The file system yields entries in no set order, so the finished list is sorted by name.
 std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> paths;
@@ -52,6 +97,9 @@
     paths.push_back(it->path());
   }
   if (error) throw RunTimeFailure("cannot list the game folder " + folder.string() + ": " + error.message());
+  std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return NameBefore(a.filename().native(), b.filename().native());
+  });
   return paths;
 }
 
